The signal rules of a worker depend on what came before, yet the table in the worker signal tests leaves several awkward orders and senders untried. Missing are SIGINT around a stop, a stop sent by the kernel, a stop after retirement without a successor, a foreign SIGUSR2 during a replacement or a stop, and SIGUSR2 reaching a worker without a master mid-stop or from the kernel. Please cover these, and check that repeated foreign requests each warn while the master's own does not. Mistakes here cut requests short or lose a stop. The rules themselves must stay unchanged.

WorkerSignalRules is a small state machine, so a wrong answer often appears only one or two signals after the one that caused it. The present SIGINT row shows the weakness well. It sends SIGINT twice to a worker with a master and expects Ignore both times. Rules that quietly recorded the first SIGINT as a stop, and then ignored everything after it, would pass that row, although the worker would later ignore the master's real SIGTERM.

The contract in the header settles the expected answers. A worker with a master takes its first SIGTERM or SIGQUIT from anyone as the stop, ignores later ones, and ignores SIGINT. SIGUSR2 counts only when the master sends it and the worker is not already stopping. A worker without a master stops on its first SIGTERM, SIGINT or SIGQUIT, hurries on the next, and ignores SIGUSR2. I only want expectations that follow from those sentences, because the rules are not supposed to change.

For SIGINT I want the sequence SIGINT, SIGTERM, SIGINT with a master, which must give Ignore, Stop, Ignore. Today's row stops after two SIGINTs, so it cannot tell whether a stop is still possible afterwards. The new sequence pins both halves: an early SIGINT does not use up the stop, and a late one does not turn into Hurry. Next to it belongs a SIGTERM whose sender is 0, the value si_pid has when the kernel sent the signal. It must be a Stop like any other, and the SIGQUITs after it must be ignored.

The row for a worker retired without a successor ends at the Replace decision. The header says that a worker being replaced switches to the server's stop when that arrives, and this should not depend on whether a successor exists. So I want a sequence that starts with the value 0 replacement, passes through an ignored SIGINT, stops on SIGQUIT, and then ignores both the master's SIGTERM and a late SIGUSR2 from the master. That last step matters because replacement and stop are both remembered by then, and the stop has to win.

In the table, a foreign SIGUSR2 is tried today only on a worker that has received nothing else, followed by a genuine replacement. Two further moments are worth pinning. During a replacement, a foreign request must be ignored and must leave the later SIGTERM as a Stop. Before a stop it must not use the stop up, and after the stop it must still be ignored, as must the master's own SIGTERM that follows. In the second case I send the late request from the kernel, so that a sender other than kOther is tried in that state too.

The worker without a master has the most interesting gap. Its SIGUSR2 row sends the signal before any stop, so it says nothing about SIGUSR2 during one. If the rules answered Hurry to whatever arrives once a stop has begun, SIGTERM, SIGUSR2, SIGINT would give Stop, Hurry, Hurry, and the present row would still pass. With the new row the expected answers are Stop, Ignore, Hurry, so the second step would fail. The consequence would be real, since Hurry means that the stop's deadline is now.

The other case without a master concerns the sender. The master is an optional pid, and the kernel's sender value is 0. Rules that replaced the missing master by 0 before comparing would accept a SIGUSR2 with sender 0 as the master's and answer Replace. The present row uses kMaster as the sender, which would not match 0, so it would miss the mistake. Sending SIGUSR2 with sender 0 and value 1 must give Ignore, and a SIGINT after it must still be the first stop. I also want a plain row in which SIGQUIT is both the stop and the signal that hurries it, because a repeat of the same signal is what an impatient operator most likely sends.

Since sender 0 now appears in several rows, I prefer a named constant to a bare 0, and the existing foreign row should use it as well. In a call such as sig(SIGUSR2, 0, 1) the 0 is easily mistaken for the signal's value. The value passed stays the same, so that row checks exactly what it checks today.

The warning test looks at one foreign request and then at a SIGTERM. I keep both checks and put a second foreign request between them, from pid 778, which must warn again and name 778 rather than 777. The SIGTERM check still holds there, because an ignored request does not begin a stop. The quiet side needs its own WorkerSignalRules object: a replacement from kMaster must be Replace without a warning, and so must an ignored SIGINT be without one. I leave the warn flag alone for a foreign request during a stop, because the header does not spell out that combination clearly enough to fix it in a test.

I considered a separate test for each sequence, but the table already gives each row a fresh object, traces the row's name and the step's index, and demands a text for every decision. New rows get all of that for free. Only the warnings need code outside the table, as Step has no field for them, and adding one for so few checks would burden the other rows.

@@ -18,6 +18,8 @@
 using Action = WorkerSignalDecision::Action;
 constexpr pid_t kMaster = 4242;
 constexpr pid_t kOther = 777;
+// The sender of a signal that comes from the kernel and not from a process.
+constexpr pid_t kKernel = 0;
 
 struct Step {
   WorkerSignal signal;
@@ -43,6 +45,12 @@
        kMaster,
        {{sig(SIGTERM, kOther), Action::Stop}, {sig(SIGTERM, kMaster), Action::Ignore}, {sig(SIGQUIT), Action::Ignore}}},
       {"master: SIGINT never stops a worker", kMaster, {{sig(SIGINT), Action::Ignore}, {sig(SIGINT), Action::Ignore}}},
+      {"master: SIGINT neither uses up the stop nor hurries it",
+       kMaster,
+       {{sig(SIGINT), Action::Ignore}, {sig(SIGTERM), Action::Stop}, {sig(SIGINT), Action::Ignore}}},
+      {"master: a stop from the kernel counts as any other",
+       kMaster,
+       {{sig(SIGTERM, kKernel), Action::Stop}, {sig(SIGQUIT), Action::Ignore}, {sig(SIGQUIT), Action::Ignore}}},
       {"master: SIGQUIT stops as SIGTERM does", kMaster, {{sig(SIGQUIT), Action::Stop}, {sig(SIGTERM), Action::Ignore}}},
       {"master: replaced with a successor, then stopped once",
        kMaster,
@@ -51,16 +59,44 @@
         {sig(SIGTERM), Action::Stop},
         {sig(SIGTERM), Action::Ignore}}},
       {"master: retired without a successor", kMaster, {{sig(SIGUSR2, kMaster, 0), Action::Replace, false}}},
+      {"master: retired without a successor, then stopped once",
+       kMaster,
+       {{sig(SIGUSR2, kMaster, 0), Action::Replace, false},
+        {sig(SIGINT), Action::Ignore},
+        {sig(SIGQUIT), Action::Stop},
+        {sig(SIGTERM, kMaster), Action::Ignore},
+        {sig(SIGUSR2, kMaster, 1), Action::Ignore}}},
       {"master: an unknown value counts as no successor", kMaster, {{sig(SIGUSR2, kMaster, 7), Action::Replace, false}}},
       {"master: SIGUSR2 from another process is ignored",
        kMaster,
-       {{sig(SIGUSR2, kOther, 1), Action::Ignore}, {sig(SIGUSR2, 0, 1), Action::Ignore},
+       {{sig(SIGUSR2, kOther, 1), Action::Ignore}, {sig(SIGUSR2, kKernel, 1), Action::Ignore},
         {sig(SIGUSR2, kMaster, 1), Action::Replace, true}}},
+      {"master: a foreign SIGUSR2 during a replacement leaves the stop to come",
+       kMaster,
+       {{sig(SIGUSR2, kMaster, 1), Action::Replace, true},
+        {sig(SIGUSR2, kOther, 0), Action::Ignore},
+        {sig(SIGTERM), Action::Stop}}},
+      {"master: a foreign SIGUSR2 neither uses up the stop nor follows it",
+       kMaster,
+       {{sig(SIGUSR2, kOther, 1), Action::Ignore},
+        {sig(SIGTERM), Action::Stop},
+        {sig(SIGUSR2, kKernel, 1), Action::Ignore},
+        {sig(SIGTERM, kMaster), Action::Ignore}}},
       {"master: no replacement once stopping", kMaster, {{sig(SIGTERM), Action::Stop}, {sig(SIGUSR2, kMaster, 1), Action::Ignore}}},
       {"alone: the first signal stops, the next hurries",
        std::nullopt,
        {{sig(SIGINT), Action::Stop}, {sig(SIGTERM), Action::Hurry}, {sig(SIGQUIT), Action::Hurry}}},
       {"alone: SIGUSR2 is ignored", std::nullopt, {{sig(SIGUSR2, kMaster, 1), Action::Ignore}, {sig(SIGTERM), Action::Stop}}},
+      {"alone: SIGUSR2 does not hurry a stop",
+       std::nullopt,
+       {{sig(SIGTERM), Action::Stop}, {sig(SIGUSR2, kMaster, 1), Action::Ignore}, {sig(SIGINT), Action::Hurry}}},
+      // The kernel's 0 must not pass for the pid of the master that is absent.
+      {"alone: SIGUSR2 from the kernel is ignored",
+       std::nullopt,
+       {{sig(SIGUSR2, kKernel, 1), Action::Ignore}, {sig(SIGINT), Action::Stop}}},
+      {"alone: SIGQUIT stops, and a second one hurries",
+       std::nullopt,
+       {{sig(SIGQUIT), Action::Stop}, {sig(SIGQUIT), Action::Hurry}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,7 +123,19 @@
   EXPECT_TRUE(d.warn);
   // The text has to contain the sender's pid, here 777.
   EXPECT_NE(d.text.find(std::to_string(kOther)), std::string::npos) << d.text;
+  // A second one is a warning too, and names its own sender.
+  constexpr pid_t kAnother = kOther + 1;
+  const WorkerSignalDecision again = rules.on(sig(SIGUSR2, kAnother, 1));
+  EXPECT_TRUE(again.warn);
+  EXPECT_NE(again.text.find(std::to_string(kAnother)), std::string::npos) << again.text;
   EXPECT_FALSE(rules.on(sig(SIGTERM)).warn);
+
+  // The master's own replacement is no warning, and neither is a SIGINT that is ignored.
+  WorkerSignalRules replaced(kMaster);
+  const WorkerSignalDecision own = replaced.on(sig(SIGUSR2, kMaster, 1));
+  EXPECT_EQ(own.action, Action::Replace);
+  EXPECT_FALSE(own.warn) << own.text;
+  EXPECT_FALSE(replaced.on(sig(SIGINT)).warn);
 }
 
 }  // namespace
